Saving over an existing file puts a freshly created file in its place. That file gets the old one's owner, group and permissions, but not its extended attributes. Tags, comments and similar notes that a user or a desktop tool has attached in the `user.` namespace therefore disappear after a save that replaces the file. Please have such a save carry the `user.` attributes over to the new file. An attribute that cannot be read or stored must not make the save fail. Attributes outside `user.` are not part of this request.

When `Commit` replaces an existing target, the new content lives in a different inode, so whatever belonged to the old inode has to be given to the new one explicitly. The present lines do this for two things: `keepOwner` passes on `targetUid_` and `targetGid_`, and `fchmod` applies `targetMode_`. Extended attributes are also stored with the inode, and nothing here reads them. They go away with the replaced file, and the save still reports success, so the user gets no hint of the loss.

Take a target that carries `user.xdg.tags` with the four-byte value `work`. Under the present lines the new file gets the owner, the group and the mode, is synced and then takes the target's name. Asking the saved file for `user.xdg.tags` then fails with ENODATA. With the change, the attribute is read from the old file and set on the new one before the sync, so the same query returns the four bytes `work`. An attribute with an empty value works too: `fgetxattr` returns 0, which I accept, and `fsetxattr` stores a value of length 0.

To read the attributes I need the old file open. `Commit` already holds it through `replaced`, to delay the freeing of its blocks, but that descriptor is obtained only after the `fchmod` and `Sync` step. Opening the target a second time earlier would work, but it would duplicate an open for no benefit. Copying after the sync would be worse, because the attributes would then be set on a file whose sync is already over. So I move the owner, mode and sync step below the point where `replaced` and `failKeeping` are set up. The attributes then go onto the new file before `ops.Sync(fd_)`, together with the other metadata.

The move affects error handling. A failing `fchmod` or `Sync` currently returns through `fail`, which is right while `replaced` does not exist yet. After the move `replaced` may be open at that point, so this return has to use `failKeeping`, which closes the descriptor and then calls `fail`. The reported error stays the same, because `errno` is evaluated as the argument before `close` runs. The target is now opened before the sync instead of after it, and I see no harm in that, since the descriptor is only read from and later closed.

The order within the step matters as well. Setting a `user.` attribute requires write permission on the file. Once `keepOwner` has given the file to somebody else, a process that may change owners but has no general override of permissions could be refused. I therefore copy the attributes first, while the saver still owns the new file. `keepOwner` still comes before `fchmod`, because a change of owner clears the set-id bits, as the existing comment says.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, and the new file gets its own values there according to the system's rules, so copying them blindly would be a different decision with different consequences. The request is about data that users attach themselves, and this prefix covers exactly that.

The copy is best effort, like `keepOwner`, whose result `Commit` does not check either. If `replaced` is negative there is nothing to read from and the step is skipped. If the file system has no extended attributes, `flistxattr` returns -1 and the loop never starts. If a single value cannot be read or stored, that one is left out and the next is tried. Losing a tag is a pity, but refusing to save the document because of it would be much worse. For the buffers I use 64 KiB each for the name list and for a value, which is the limit Linux sets on both, so a single call suffices for each and no separate size query is needed.

A test should set a `user.` attribute on an existing file, save over it and expect the same value afterwards, along with the new content and the old mode. It should skip itself where setting the attribute fails with ENOTSUP, since not every file system supports these attributes. A second case with an empty value is cheap to add. It is also worth making `Sync` fail through `SetAtomicWriterOps` on an existing target, and checking that `Commit` returns false with the injected error and that the old file keeps both its content and its attribute.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +72,28 @@
         return;
     if (::fchown(fd, static_cast<uid_t>(-1), gid) == 0)
         return;
+}
+
+// Gives the file to the extended attributes that users attach to the file from
+// (user.*: tags, comments). One that cannot be read or stored is left out: it
+// is not worth failing the save.
+void keepAttributes(int from, int to)
+{
+    // The most that Linux allows for a list of names, and for one value.
+    constexpr size_t kAttributeLimit = size_t(1) << 16;
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0)
+        return;
+    std::vector<char> value(kAttributeLimit);
+    const char *const end = names.data() + length;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 mode_t currentUmask()
@@ -492,14 +515,6 @@
         return true;
     }
     const mode_t mode = targetExisted_ ? targetMode_ : (0666 & ~currentUmask());
-    if (targetExisted_) {
-        // The replaced file keeps its owner and group where this process may give
-        // them (the superuser saving a user's file); otherwise the saver's stay.
-        // Before the mode, since a change of owner clears the set-id bits.
-        keepOwner(fd_, targetUid_, targetGid_);
-    }
-    if (::fchmod(fd_, mode) != 0 || ops.Sync(fd_) != 0)
-        return fail(errno);
     // The replaced file's blocks are freed when its last reference goes: held
     // open here, that happens after the save instead of inside the rename,
     // where it costs as much as a large part of the save (more with discard).
@@ -514,6 +529,18 @@
             ::close(replaced);
         return fail(e);
     };
+    if (targetExisted_) {
+        // The attributes go first, while the saver still owns the new file and
+        // so may set them.
+        if (replaced >= 0)
+            keepAttributes(replaced, fd_);
+        // The replaced file keeps its owner and group where this process may give
+        // them (the superuser saving a user's file); otherwise the saver's stay.
+        // Before the mode, since a change of owner clears the set-id bits.
+        keepOwner(fd_, targetUid_, targetGid_);
+    }
+    if (::fchmod(fd_, mode) != 0 || ops.Sync(fd_) != 0)
+        return failKeeping(errno);
     if (mode_ == Mode::Unnamed) {
         // A new target gets its name at once. Otherwise the file is named just
         // before the rename, with nothing in between: only a kill that nothing
